When an exception escapes a running job, RunJob skips its whole ending. The monitor is still told to run, the clock keeps counting, the preview keeps its last picture, and the unfinished output file stays on disk, where it can pass for a result and block another try at the same path. Once its output has been opened, a job left by an exception should end as a failed one does: its created file removed, its files closed, then its status ended. The exception should still reach the caller. Jobs that return an outcome should keep their present results.

RunJob starts the status, opens the inputs, plans, runs, and then ends the job in a row of plain statements. Those statements remove the output of a failed job, hand over a stopped job's encoders, clear both file tables and call EndJobStatus. They run only if everything before them returns normally, so the ending depends on no exception passing through OpenInputs, PlanJob or OpenOutputAndRun.

That is a real dependence, because these steps allocate, build vectors and handle paths, and the run probably starts threads as well. Any of that can throw std::bad_alloc or std::system_error. The expected failures are reported as JobFailure values, and those are handled well today. An exception is the way out that has no ending.

Take a job writing clip.mkv whose run throws std::bad_alloc halfway. Under the present lines, control leaves at the assignment to job.outcome.failure. RemoveCreatedOutputs is never reached, so the partial clip.mkv stays on disk. EndJobStatus is never reached either, so monitor_running and clock_running both stay true and the preview is not cleared. Destroying the Job closes the handles, but it neither deletes the file nor touches the status. OpenOutput never overwrites an existing file, so the leftover also stands in the way of a second attempt at that path.

With the new lines, the same exception unwinds through CarryOutJob, where two local objects do the ending. JobFiles has not been told to keep anything, so it removes clip.mkv and clears the tables. StatusEnding then sets both flags to false and clears the preview, and the std::bad_alloc goes on to the caller unchanged.

I considered a catch block in RunJob that repeats the cleanup and rethrows. That would give two copies of an ordered sequence, and they could drift apart. Turning the exception into a JobFailure is also possible, but it would change what callers receive, and no existing value clearly means this. Destructors give one ending for both ways out and leave the exception alone.

I use two objects rather than one because the order matters: the files must be closed before the monitor hears that the job ended. Locals are destroyed in reverse order of construction, so making StatusEnding first and JobFiles second gives exactly that order. A comment beside the declarations says so, since swapping them would compile without complaint.

Both objects are made before StartJobStatus is called. That function sets monitor_running and probably asks for file sizes afterwards, which is work that could itself throw. If the start were done in the constructor of StatusEnding, an exception there would mean that its destructor never runs, and the flag would stay true. Keeping StartJobStatus as a separate call after both objects exist avoids this.

The session needs care during unwinding. Its header says that the run builds the stream tables and releases them at its end, and that picture stages write until they end. An exception may leave those tables filled, so clearing output_files first could free a container that a stage is still using. JobFiles therefore clears output_streams, then input_streams, before it touches any file. After a run that has released its streams, both calls find empty vectors and do nothing.

The file is removed by default and kept only on request. KeepCreated is called as the last step of CarryOutJob, and only when made_file() is true. I cannot rely on the outcome inside the destructor, because failure starts as kNone and made_file() would therefore be true for a job that threw before its result was assigned. The late call also means that an exception while the stopped encoders are being handed over does not leave a file that no outcome describes.

There is a small window between OpenOutput returning its file and the session taking it over. The push_back into output_files may have to allocate, and if that failed, the created file would belong to no table and JobFiles would not know of it. Reserving one place before OpenOutput is called moves that allocation ahead of the file's creation. A job has one output, so one place is enough.

One order changes for ordinary outcomes. A job that is both stopped and failed now hands its encoders to AbandonedEncoders before its created file is removed, where today the removal comes first. This should be harmless, because the present code already clears the output files right after Close, so encoders may already be closing in the background while their container is freed. If Close has to do its work on the calling thread, the removal simply waits for it.

Destructors must not throw, least of all during unwinding. The removal probably ignores its error, and the remaining work is clearing vectors, storing two atomics and calling ClearPreviewSurface, which takes the surface's lock. I accept that a failing mutex would terminate the program. The cleanup also needs the exception to be caught somewhere above, since an implementation need not unwind the stack for an uncaught one.

For a job that returns, the visible results stay as they are. With failure kNone the file is kept, both tables are cleared and the status ends. With kWriteFailed the file is removed, and the rest is the same. CarryOutJob returns only after its locals are destroyed, so a message is still shown after the status has ended, and the outcome is still read from job.outcome. AbandonedEncoders is now named directly in this code, so its header is included directly.

A test should first pin the ordinary endings: a successful job leaves its file, a failed one leaves none, and monitor_running and clock_running are false after both. The exception path is harder to reach from outside. A progress_beat listener that throws probably does it, because the beat is ticked on the job's own thread during the run. Such a test would expect the exception to arrive at the caller, the output path to be absent, both flags to be false, and a second RunJob on the same engine and path to make its file.

@@ -10,6 +10,7 @@
 #include "engine/output/output_setup.h"
 #include "engine/input/picture_kind_survey.h"
 #include "engine/input/recording_source.h"
+#include "engine/run/abandoned_encoders.h"
 #include "engine/run/transcode_run.h"
 #include "preview/preview_surface.h"
 
@@ -34,6 +35,25 @@
   status.clock_running = true;
 }
 
+// Ends a job's status when the job is left, by an exception too. Made before the status starts,
+// since the start itself may fail half way.
+class StatusEnding {
+ public:
+  StatusEnding(ConversionStatus& status, PreviewSurface* preview)
+      : status_(status), preview_(preview) {}
+  ~StatusEnding() {
+    status_.clock_running = false;
+    status_.monitor_running = false;
+    ClearPreviewSurface(preview_);
+  }
+  StatusEnding(const StatusEnding&) = delete;
+  StatusEnding& operator=(const StatusEnding&) = delete;
+
+ private:
+  ConversionStatus& status_;
+  PreviewSurface* preview_;
+};
+
 bool AnyOutputNotReady(const TranscodeSession& session) {
   return std::any_of(session.output_files.begin(), session.output_files.end(),
                      [](const OutputFile& output) { return !output.ready; });
@@ -48,6 +68,30 @@
     std::filesystem::remove(output.created_file, ignored);
   }
 }
+
+// Closes a job's files when the job is left, by an exception too. What the job created is
+// removed unless it was kept as a result.
+class JobFiles {
+ public:
+  explicit JobFiles(TranscodeSession& session) : session_(session) {}
+  ~JobFiles() {
+    // An exception may leave the run's streams behind, and their picture stages write into the
+    // outputs until they end.
+    session_.output_streams.clear();
+    session_.input_streams.clear();
+    if (!keep_created_) RemoveCreatedOutputs(session_);
+    session_.output_files.clear();
+    session_.input_files.clear();
+  }
+  JobFiles(const JobFiles&) = delete;
+  JobFiles& operator=(const JobFiles&) = delete;
+
+  void KeepCreated() { keep_created_ = true; }
+
+ private:
+  TranscodeSession& session_;
+  bool keep_created_ = false;
+};
 
 // A stopped job's encoders still hold pictures, which their libraries finish before they let go.
 std::vector<CodecContextPtr> TakeOpenEncoders(TranscodeSession& session) {
@@ -78,6 +122,8 @@
 JobFailure OpenOutputAndRun(Job& job) {
   TranscodeSession& session = job.session;
   JobOutcome& outcome = job.outcome;
+  // Room first: a file made but not entered in the session would not be removed again.
+  session.output_files.reserve(1);
   OutputOpening output =
       OpenOutput(job.settings, job.options, session.input_files, job.settings.request.output);
   if (output.system_error != 0) outcome.system_error = output.system_error;
@@ -91,10 +137,21 @@
   return RunTranscode(job);
 }
 
-void EndJobStatus(ConversionStatus& status, PreviewSurface* preview) {
-  status.clock_running = false;
-  status.monitor_running = false;
-  ClearPreviewSurface(preview);
+// The job from the start of its status to its end; the outcome is left in `job`.
+void CarryOutJob(Job& job, AbandonedEncoders& abandoned_encoders) {
+  // In this order, since the last made ends first: the files are closed before the monitor
+  // hears that the job ended.
+  const StatusEnding status_ending(job.status, job.preview.surface);
+  JobFiles files(job.session);
+  StartJobStatus(job.status, job.settings.request);
+
+  OpenInputs(job);
+  PlanJob(job.settings);
+  job.outcome.failure = OpenOutputAndRun(job);
+  // Closed beside whatever the caller does next, so that a stop does not wait for them.
+  if (job.outcome.stopped) abandoned_encoders.Close(TakeOpenEncoders(job.session));
+  // A file that could not be finished is no result: it goes again.
+  if (job.outcome.made_file()) files.KeepCreated();
 }
 
 }  // namespace
@@ -117,19 +174,7 @@
           engine.preview,
           {},
           {}};
-  StartJobStatus(engine.status, request);
-
-  OpenInputs(job);
-  PlanJob(job.settings);
-  job.outcome.failure = OpenOutputAndRun(job);
-  // A file that could not be finished is no result: it goes again.
-  if (!job.outcome.made_file()) RemoveCreatedOutputs(job.session);
-  // Closed beside whatever the caller does next, so that a stop does not wait for them.
-  if (job.outcome.stopped) engine.abandoned_encoders.Close(TakeOpenEncoders(job.session));
-  // The files are closed before the monitor hears that the job ended.
-  job.session.output_files.clear();
-  job.session.input_files.clear();
-  EndJobStatus(engine.status, engine.preview.surface);
+  CarryOutJob(job, engine.abandoned_encoders);
   if (job.outcome.message != JobMessage::kNone) {
     const MessageText message = TextOf(job.outcome.message);
     engine.ShowMessage(message.text, message.title);
